The 0 flag gives wrong output for several numbers. A float with a precision loses its zeros: 3.14159 under "%08.2f" is filled with spaces instead of giving "00003.14". With the # flag, the zeros land before the base prefix, so 255 under "%#08x" gives "00000xff", which is not a readable hex number. Infinities and NaN under "%07f" get zeros in front of a word.

Zeros should stand between the sign or base prefix and the digits, floats should keep them when a precision is given, and infinities and NaN should be filled with spaces. An integer with a precision should still be filled with spaces.

The zero flag is handled in a single branch of pad, which receives the finished text and a numeric flag. The branch has two rules: it applies only when s.zero is set and the value is not a number with a precision, and it places the zeros after one leading '-', '+' or space. Both rules suit a plain decimal integer, and both are wrong for other numbers that come through the same branch.

The first problem is the precision test. In printf, precision cancels the 0 flag for integers, because there it already means a minimum number of digits. For a float it means something else, usually the digits after the point, and the zeros should stay. The condition !(numeric && s.prec) makes no such distinction. For 3.14159 under "%08.2f" the body is "3.14", the condition is false, and the last branch writes "    3.14". The expected text is "00003.14".

The second problem is the base prefix. formatInteger returns the prefix and the digits as one string, so 255 with the sharp flag in base 16 reaches pad as "0xff". Its first character is '0', not a sign, so signLen is 0 and all four zeros go to the front: "%#08x" gives "00000xff". With a negative number the sign is skipped but the prefix is not, so -255 gives "-0000xff". Binary has the same defect with "0b". Octal comes out right, because its prefix is itself a zero and more zeros beside it make no difference.

The third problem is values without digits. Negative infinity under "%07f" has the body "-Inf", and the branch turns it into "-000Inf". NaN becomes "0000NaN". Zeros in front of a word mean nothing, so these values should be brought to the width with spaces. That already happens when a precision is given, but only because the precision test that is wrong for finite floats happens to catch them.

One way out is to let pad recognise more prefixes by looking at the text. I don't want that, because the text is ambiguous: 0xb1 in base 16 with precision 3 is "0b1", which looks like a binary prefix followed by a digit. It would only work as long as precision keeps such a body out of the zero branch, and that is a poor thing to depend on. pad would also still need to be told whether it has an integer, a finite float or a word. The formatters know the prefix, the digits and the kind of value before they join anything, so the zeros belong there.

So I add a small helper, joinNumber, which takes the prefix, the digits, the Spec and whether to zero fill, inserts the missing zeros in front of the digits and returns the joined text. formatInteger asks for zeros when s.zero is set and s.prec is not, which keeps the integer rule. formatFloatVerb asks for them whenever s.zero is set. The width covers the whole text, prefix included, as in C: 255 under "%#08x" gives "0x0000ff", -255 gives "-0x000ff", and 3.14159 under "%08.2f" gives "00003.14".

For this, formatFloatVerb has to keep the sign apart from the digits. Today it formats the signed value and inspects the first character of the body afterwards. I decide the prefix first, from signbit and the plus and space flags, and then format the absolute value. signbit matters because a comparison with 0 would lose the sign of -0. NaN returns before any prefix is chosen, so the plus and space flags still do not touch it. Infinity returns the prefix and "Inf", which keeps "-Inf", "Inf", "+Inf" with the plus flag and " Inf" with the space flag.

After that, pad has less to do. A zero-filled number already has its width, and a number that is still too short gets spaces. For text the zero flag keeps its present meaning, so a short string is still filled with zeros on the left. The numeric parameter stays, which leaves the signature of pad alone. I still have to check that float results are passed to pad with numeric set to true; otherwise infinity would keep its zeros.

The minus flag needs no handling in joinNumber as long as a Spec never has minus and zero set together. The parser probably ensures that, and it is worth confirming, since zeros would otherwise be inserted into a left-aligned number. Callers see a difference only where the 0 flag meets one of these three cases. The header lists 0 and # among the supported flags without any exception for them, so the new output is what a reader of it would expect.

A test should pin down "%08.2f" with 3.14159 and with -3.14159, which gives "-0003.14", then "%#08x" with 255 and -255, and "%#08b" with 5, which gives "0b000101". It should also cover "%07f" with both infinities and NaN. Beside these belong the cases that must not move: "%06d" with -42 stays "-00042", "%08.3d" with 42 stays "     042", and "%#06o" with 8 stays "000010". A negative zero under "%06.1f" should give "-000.0", which guards the use of signbit.

@@ -3,6 +3,8 @@
  * given to %w. VSprintf and VErrorf each run a Printer, which walks the format once, collects a
  * verb's flags, width and precision in a Spec and passes the argument to formatArg. That picks the
  * integer, float or text formatter by the argument's kind, and pad brings the result to its width.
+ * The zeros of a zero-filled number are put in earlier, by joinNumber, while its sign and base
+ * prefix are still apart from the digits.
  * A missing argument, a bad index or an unsuitable verb does not stop the run but leaves a "%!"
  * marker in the output. plainValue renders a value without a Spec, for those markers and for
  * FormatValue.
@@ -29,7 +31,19 @@
 
 void appendRune(std::string& out, char32_t r) { utf8::Append(out, r); }
 
-// Pads `body` (already formatted) to the width; zero padding goes after a sign.
+// Puts the prefix of a number (its sign, then "0x" and the like) in front of its digits. With
+// `zeroFill` the number is brought to the width by zeros between the two: "-" and "42" at width 6
+// give "-00042", "0x" and "ff" give "0x00ff".
+std::string joinNumber(const std::string& prefix, std::string digits, const Spec& s, bool zeroFill) {
+  size_t len = prefix.size() + digits.size();
+  if (zeroFill && s.width && static_cast<size_t>(*s.width) > len) {
+    digits.insert(0, *s.width - len, '0');
+  }
+  return prefix + digits;
+}
+
+// Pads `body` (already formatted) to the width. The zero flag counts here only for text: a number
+// has got its zeros from joinNumber, and one that is still too short is filled with spaces.
 void pad(std::string& out, std::string body, const Spec& s, bool numeric) {
   // Width is counted in code points, so a two-byte letter fills one column.
   size_t runes = utf8::RuneCount(body);
@@ -41,15 +55,8 @@
   if (s.minus) {
     out += body;
     out.append(fill, ' ');
-  } else if (s.zero && !(numeric && s.prec)) {
-    // The sign has to come before the zeros: -42 at width 6 becomes "-", "000", "42", that is
-    // "-00042".
-    size_t signLen = (numeric && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body, 0, signLen);
-    out.append(fill, '0');
-    out.append(body, signLen);
   } else {
-    out.append(fill, ' ');
+    out.append(fill, s.zero && !numeric ? '0' : ' ');
     out += body;
   }
 }
@@ -131,7 +138,9 @@
     if (base == 8 && (body.empty() || body[0] != '0')) prefix += "0";
     if (base == 2) prefix += "0b";
   }
-  return prefix + body;
+  // Precision already sets the number of digits, so it cancels zero fill: 42 under "%08.3d" is
+  // "042" after five spaces.
+  return joinNumber(prefix, std::move(body), s, s.zero && !s.prec);
 }
 
 // Shortest digits of v (which is finite and positive) and its decimal exponent.
@@ -188,12 +197,16 @@
 }
 
 std::string formatFloatVerb(double v, char32_t verb, const Spec& s) {
+  // NaN never gets a sign, so the plus and space flags are passed over. Neither NaN nor an
+  // infinity has digits to put zeros before; both are left to pad, which fills with spaces.
+  if (std::isnan(v)) return "NaN";
+  // signbit also finds the sign of -0.
+  std::string prefix = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
+  if (std::isinf(v)) return prefix + "Inf";
+  // The sign is in the prefix now, so only the magnitude is formatted.
+  v = std::fabs(v);
   std::string body;
-  if (std::isnan(v)) {
-    body = "NaN";
-  } else if (std::isinf(v)) {
-    body = v < 0 ? "-Inf" : "+Inf";
-  } else if ((verb == 'v' || verb == 'g' || verb == 'G') && !s.prec) {
+  if ((verb == 'v' || verb == 'g' || verb == 'G') && !s.prec) {
     body = shortestFloat(v);
     if (verb == 'G') body = ascii::ToUpper(body);
   } else {
@@ -207,13 +220,9 @@
     body.resize(n);
     std::snprintf(body.data(), n + 1, fmt, prec, v);
   }
-  if (std::isinf(v) && v > 0) body = "Inf";  // "+Inf" only with the plus flag
-  bool signed_ = !body.empty() && (body[0] == '-' || body[0] == '+');
-  // A negative number already has its sign, and NaN never gets one, so the plus and space flags
-  // are passed over.
-  if (signed_ || std::isnan(v)) return body;
-  std::string prefix = s.plus ? "+" : s.space ? " " : "";
-  return prefix + body;
+  // Unlike in an integer, precision does not cancel zero fill here: 3.14159 under "%08.2f" gives
+  // "00003.14".
+  return joinNumber(prefix, std::move(body), s, s.zero);
 }
 
 const char* typeName(const FmtArg& a) {
